When every scan reads a sector with a failing CRC, the merge hands over the first scan's damaged frame, even if three or more scans garbled different bits and together still hold the whole frame. Where at least three scans sent damaged, not all-zero frames that differ, the merged output should carry the frame most of them agree on. That frame must pass its CRC, have valid fields and fit the sector. Otherwise the sector should come out as it does today. Sectors with a good frame, disagreements, witnesses and sector counts must not change.

For each sector, merge_scans asks choose_frame which scan's frame to keep and passes that frame to the callback. The choice is an index, so the merged frame is always one that some scan sent, or the zero-filled none when no scan read the sector. That works as long as one scan has a good frame. When all of them are damaged, the callback gets one damaged frame and whatever the other scans hold is ignored.

That wastes information. Several drives reading the same scratched sector probably do not all get the same bits wrong. If three scans each have one wrong bit, in different places, then every bit of the true frame is held by at least two of them. The Q frame also carries its own CRC, so a frame rebuilt from the scans can be checked rather than trusted.

Take LBA 1000, whose disc time is 00:15.25 because LBA 0 lies at 00:02.00. In BCD that time is the bytes 0x00, 0x15 and 0x25. Suppose the first scan has 0x17 for the seconds, the second has 0x24 for the frames, the third has 0x80 for the minutes, and all other bytes are right. All three CRCs fail, and today the callback gets the first scan's frame with 0x17 in it. With a majority taken bit by bit, the three bytes come out as 0x00, 0x15 and 0x25, the CRC holds, and the callback gets the true frame.

I vote on bits and not on whole bytes. If three scans read one byte as 0x40, 0x41 and 0x61, no byte value has a majority. By bits, bit 0 is set in two of the three, bit 5 in only one and bit 6 in all, so the result is 0x41. Voting on bytes would give up on exactly the kind of scattered damage that this is meant to recover from.

The vote needs at least three frames. With two, any bit they differ on is a tie, and nothing in the data says which scan is right. I could try every combination of the tied bits and keep one whose CRC holds, but each further attempt gives a 16-bit CRC another chance to accept a wrong frame. I prefer a single candidate per sector. With an even number of voters, such as four, a bit can still split two against two; there I keep the bit of the first voter and let the CRC decide.

Twelve zero bytes must not vote. They fail the CRC like other damage, but they probably mean that the drive returned nothing, and counting them would pull every bit towards zero. With two all-zero frames and one almost correct frame, the majority would be zero throughout. So all-zero frames abstain, and the minimum of three applies to the frames that remain.

The CRC alone is not quite enough for a frame that no drive sent. A candidate made from unrelated bytes passes a 16-bit CRC about once in 65536 attempts, and a badly damaged disc can supply many candidates. I therefore also require subchannel_decode_q to return 0, which rules out fields that are out of range, and I require the frame to fit the sector being merged. A position frame has to name that LBA. A catalog or ISRC frame has to carry the sector's frame number, which is 25 for LBA 1000, since 1150 mod 75 is 25.

The sector check also covers damaged frames that sit in the wrong place. A damaged frame cannot be placed by its own time, so it stays at the sector guessed for it. If three such frames really belong to LBA 1001 but are held at 1000, their vote may give a perfectly valid frame for 1001, and handing it out as 1000 would be wrong. A frame of any mode other than 1, 2 or 3 says nothing about its sector that I can check, so it is not accepted either. In both cases the sector keeps the damaged frame it gets now.

Two places already contain parts of this check. frame_lba picks abs_f from the catalog or the recording payload according to the mode, and choose_frame compares a position frame's time with the sector. I want both to share small helpers with the new check, so that there is one rule for what a frame says about its sector. In choose_frame the condition that the frame is a position frame has to stay in front of the shared check. Without it, a code frame with a matching frame number would start to count as naming the sector, and that would change how ties are ranked.

The repair belongs in merge_scans and not in choose_frame. choose_frame returns the index of a scan, or -1, and a frame built from several scans has no index. Its documented answer without a good frame is the first scan's damaged one, and its tests call it directly, so I leave that result alone. merge_scans already holds all the frames of the sector when it calls the callback, and it only needs to decide whether to pass the chosen pointer or a rebuilt buffer.

The repair should be tried only where it can help. If every scan that read the sector sent the same bytes, the vote would return those same bytes, so the work can sit under the existing test for choice.alike. Beyond that, I check the CRC of the chosen frame. choose_frame falls back to a damaged frame only when no scan has a good one, so a failing CRC there means that all the frames are damaged. Ordinary sectors pay nothing, and a differing sector with a good frame pays for one extra CRC.

The records about the scans themselves should stay as they are. Disagreements come from choose_frame, and note_witnesses looks only at the frames the scans sent, so a rebuilt frame neither creates a disagreement nor credits any scan with having read a code. The number of merged sectors does not change either, because each sector still leads to one callback. What a consumer does notice is that a frame can now arrive that no single scan contains, and a report built from the merged frames will probably count fewer damaged ones.

The lifetime of the buffer needs a moment's thought. Today the callback gets either a pointer into the window, which is valid until the slot is cleared, or a pointer to the zero frame. A rebuilt frame can live in a local array of the loop body, declared outside the branch that fills it, so it is still alive during the call. A callback that kept the pointer after returning would already go wrong with window slots, so this adds no new demand on it.

A test should merge three scans with different single-bit damage at one LBA and expect the undamaged frame. It should then cover the cases that must still give the first scan's frame: only two scans, three scans of which one is all zeros, two scans sharing the same wrong bit, and a vote whose valid result names another sector. An ISRC frame damaged in three different ways would exercise the frame number check. One more case should show that a single good frame among damaged ones is still the one handed over.

@@ -3,8 +3,10 @@
  * scan's frames from its frame_source in step and holds them in a ring of WINDOW sectors, indexed
  * by LBA modulo WINDOW. For each sector from first_lba up to end, it asks choose_frame which
  * scan's frame to keep, hands that frame to the callback, then frees the slot for the sector
- * WINDOW further on. Pairs of scans that disagree are tallied, and ISRC frames seen where scans
- * differ are noted with the scans that could witness them.
+ * WINDOW further on. Where every scan's frame is damaged, the bits most of them agree on make up
+ * the frame instead, if it proves good and fits the sector. Pairs of scans that disagree are
+ * tallied, and ISRC frames seen where scans differ are noted with the scans that could witness
+ * them.
  */
 #include "report/merge.h"
 
@@ -45,6 +47,27 @@
 int64_t floor_mod(int64_t value, int64_t modulus) {
     const int64_t r = value % modulus;
     return r < 0 ? r + modulus : r;
+}
+
+// The frame number within the second that a code frame (mode 2 or 3) carries.
+int code_frame_number(const subq &frame) {
+    return subq_mode(&frame) == 2 ? frame.catalog.abs_f : frame.recording.abs_f;
+}
+
+// Whether what a decoded frame says of its place fits the sector at lba: a position frame by its
+// whole time, a code frame by its frame number. Frames of other modes say nothing, so never fit.
+bool names_sector(const subq &frame, int64_t lba) {
+    switch (subq_mode(&frame)) {
+    case 1:
+        return analysis::lba_of(frame.position.abs) == lba;
+    case 2:
+    case 3:
+        // LBA 0 lies at 00:02:00.
+        return code_frame_number(frame) ==
+               floor_mod(lba + 2 * MSF_FRAMES_PER_SECOND, MSF_FRAMES_PER_SECOND);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -60,7 +83,7 @@
     } else if (c == frame_class::code) {
         // A code frame carries only its frame number within the second, so it goes to the sector
         // nearest guess that has that frame number.
-        const int abs_f = subq_mode(&frame) == 2 ? frame.catalog.abs_f : frame.recording.abs_f;
+        const int abs_f = code_frame_number(frame);
         // LBA 0 lies at 00:02:00, so with the CD's 75 frames a second a sector's frame number is
         // (lba + 150) mod 75. For guess 1000 that is 25: abs_f 27 gives d 2 and LBA 1002, while
         // abs_f 20 gives d 70, which becomes -5 and LBA 995.
@@ -103,8 +126,7 @@
         subq frame;
         if (frames[i] != nullptr) {
             classes[i] = class_of(frames[i], &frame);
-            names_it[i] =
-                classes[i] == frame_class::position && analysis::lba_of(frame.position.abs) == lba;
+            names_it[i] = classes[i] == frame_class::position && names_sector(frame, lba);
             code_read = code_read || classes[i] == frame_class::code;
             // Until a better frame is found, the choice is the first scan holding one, damaged or
             // not.
@@ -202,6 +224,48 @@
             std::memcpy(d.second, frames[pair.second], SUBCHANNEL_Q_SIZE);
         }
     }
+}
+
+// Damaged frames needed before their bits are put to a vote: two that differ have no majority.
+constexpr size_t MIN_VOTERS = 3;
+
+// Builds q from one sector's damaged frames, each bit as most of them have it; a bit they split
+// evenly on stays as the first voter has it. False, with q untouched, on too few voters.
+bool vote_bits(const uint8_t *const *frames, size_t count, uint8_t *q) {
+    std::array<const uint8_t *, MAX_SCANS> voters{};
+    size_t n = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // An all-zero frame is no reading of the sector, and would only pull bits to zero.
+        if (frames[i] != nullptr && std::any_of(frames[i], frames[i] + SUBCHANNEL_Q_SIZE,
+                                                [](uint8_t byte) { return byte != 0; })) {
+            voters[n++] = frames[i];
+        }
+    }
+    if (n < MIN_VOTERS) {
+        return false;
+    }
+    for (int at = 0; at < SUBCHANNEL_Q_SIZE; ++at) {
+        int byte = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            size_t ones = 0;
+            for (size_t v = 0; v < n; ++v) {
+                ones += (voters[v][at] >> bit & 1) != 0;
+            }
+            const bool first = (voters[0][at] >> bit & 1) != 0;
+            const bool set = 2 * ones == n ? first : 2 * ones > n;
+            byte |= set ? 1 << bit : 0;
+        }
+        q[at] = static_cast<uint8_t>(byte);
+    }
+    return true;
+}
+
+// For a sector without a good frame: whether the scans' damaged frames together give one, in q.
+// No drive sent that frame as it stands, so its CRC, its fields and its place must all hold.
+bool repair_frame(const uint8_t *const *frames, size_t count, int64_t lba, uint8_t *q) {
+    subq frame;
+    return vote_bits(frames, count, q) && subchannel_decode_q(q, &frame) == 0 &&
+           names_sector(frame, lba);
 }
 
 // Codes a garbled drive may invent, beyond which no more are followed.
@@ -287,11 +351,19 @@
         held.frames(lba, frames);
         const sector_choice choice = choose_frame(frames, scans.size(), lba, stand_ins);
         count_disagreements(choice, frames, lba, pairs);
+        // A sector that no scan read gets the zero-filled frame.
+        const uint8_t *kept =
+            choice.chosen >= 0 ? frames[static_cast<size_t>(choice.chosen)] : none;
+        uint8_t voted[SUBCHANNEL_Q_SIZE] = {};
         if (!choice.alike) {
             note_witnesses(frames, scans.size(), out.witnesses);
-        }
-        // A sector that no scan read gets the zero-filled frame.
-        merged(lba, choice.chosen >= 0 ? frames[static_cast<size_t>(choice.chosen)] : none);
+            // choose_frame keeps a damaged frame only where no scan has a good one.
+            if (subchannel_check_crc(kept) != 0 &&
+                repair_frame(frames, scans.size(), lba, voted)) {
+                kept = voted;
+            }
+        }
+        merged(lba, kept);
         // The slot is cleared only after the callback, because frames points into the window.
         held.clear(lba);
         ++out.sectors;
